CBackgroundLoad relies on the system being able to start a thread. When it cannot, for example because the process has reached its thread limit, the constructor throws std::system_error and the image is never decoded, although the program could still decode it more slowly. We want the load to go on without a worker in that case: the file is decoded on the creating thread, from its event loop after the constructor has returned, and the result reaches `done` as usual, loaded or not. Blocking that thread during the decode is acceptable. Destroying the object must stay safe in that case too.

The constructor assigns a new std::thread to m_worker, and the lambda it runs makes a CImage, loads the file and posts a LoadedEvent to the receiver. Nothing there handles a thread that cannot be started. The std::thread constructor reports that with std::system_error, which leaves the CBackgroundLoad constructor, so the object never exists and `done` is never called. A window that asks for a load probably does so inside a Qt event handler, where an exception is hard to recover from. The file itself may be perfectly good, and CImage::Load does not need a thread of its own.

So I want a second route to the same result. If the worker cannot start, the constructor catches std::system_error and posts another kind of event, DecodeEvent, which carries the file's path to the receiver. The receiver decodes the file when that event arrives and then treats the image as if a worker had delivered it. I catch only std::system_error, because that is how a failed thread start is reported; a std::bad_alloc from copying the path, for instance, still leaves the constructor as it does today.

The simplest alternative is to call Load directly in the catch block and post a LoadedEvent with the result. That keeps the caller waiting inside the constructor for the whole decode, so a window could not even finish setting itself up and show its preview. Calling `done` from the constructor would be worse, because the caller may not have stored the object yet. Posting the decode keeps the promise that `done` is called by the event loop. I post it with Qt::LowEventPriority, so that posted events of normal priority that are already waiting go first; this probably helps a window to paint its preview, though it does not guarantee it.

The cost is that the user-interface thread is blocked while the decode runs. I accept that, because the other outcome is no image at all, and it happens only when no worker can be had. Retrying the thread start later with a timer is also possible, but it needs a rule for when to give up, and then still needs this same fallback.

The decoding itself should exist once. I move the two lines that make the CImage and call Load into a small function, Decode, which both the worker's lambda and the receiver use. It ignores the return value of Load, as the lambda does now, because the image carries its own error. In event(), the receiver picks the image from a LoadedEvent or makes it from a DecodeEvent, and passes any other event to QObject::event as before. The s_hold check comes after that choice, so a test that holds hand-overs also holds an image decoded this way.

The destructor has to change as well. It calls m_worker.join() unconditionally, which is right only as long as a constructed object always has a running or finished worker. With the fallback, m_worker stays a default-constructed std::thread, and join() on that throws std::system_error. Thrown from a destructor, that ends the program. Testing joinable() first avoids it. If the DecodeEvent is still waiting at that point, deleting the receiver removes it from the queue, so the file is not decoded for nothing and `done` is not called afterwards.

Take a valid JPEG at "big.jpg" while the process is at its thread limit. Today the assignment to m_worker throws, and the caller gets an exception instead of an object. With the fallback, the constructor returns normally, the event loop later delivers a DecodeEvent whose file is "big.jpg", and the receiver obtains an image with m_bHasImage true. For a missing file, "gone.jpg", under the same limit, today's result is again the exception. Afterwards `done` gets an image whose GetLastError is LoadError::CannotOpen, just as it does when a worker runs.

When the thread does start, the order of work stays the same: the worker decodes the file, posts a LoadedEvent, and the destructor joins it. Two comments need attention. The one above CReceiver speaks only of the worker's event, and the one in the destructor assumes that an undelivered event always holds an image; both must cover the new case.

A test of the fallback has to make a thread start fail, perhaps by lowering the process's thread limit in a child process, which depends on the platform. It should pin down that the constructor does not throw, that `done` is not called before the event loop runs and is called exactly once after that, and that destroying the object before the loop runs neither calls `done` nor ends the program. A missing file under the same limit is worth a case too, since its error must still arrive with the image.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "imaging/Image.h"
 
@@ -21,17 +22,40 @@
     std::unique_ptr<CImage> image;
 };
 
+// Asks the receiver to decode the file itself, when no worker could start.
+class DecodeEvent : public QEvent {
+public:
+    static QEvent::Type Kind() {
+        static const int kind = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(kind);
+    }
+    explicit DecodeEvent(const std::string& path) : QEvent(Kind()), file(path) {}
+    const std::string file;
+};
+
+// The image of the file, loaded or not; its GetLastError then says why.
+std::unique_ptr<CImage> Decode(const std::string& file) {
+    auto image = std::make_unique<CImage>();
+    image->Load(file.c_str(), CLoadOption());
+    return image;
+}
+
 }  // namespace
 
-// Receives the worker's event on the thread it was made on.
+// Receives the worker's event on the thread it was made on. Without a worker
+// it receives a DecodeEvent instead and decodes the file on that thread.
 class CBackgroundLoad::CReceiver : public QObject {
 public:
     explicit CReceiver(Done done) : m_done(std::move(done)) { All().insert(this); }
     ~CReceiver() override { All().erase(this); }
     bool event(QEvent* e) override {
-        if (e->type() != LoadedEvent::Kind())
+        std::unique_ptr<CImage> image;
+        if (e->type() == LoadedEvent::Kind())
+            image = std::move(static_cast<LoadedEvent*>(e)->image);
+        else if (e->type() == DecodeEvent::Kind())
+            image = Decode(static_cast<DecodeEvent*>(e)->file);
+        else
             return QObject::event(e);
-        auto image = std::move(static_cast<LoadedEvent*>(e)->image);
         if (s_hold)
             m_held = std::move(image);
         else
@@ -69,15 +93,23 @@
     const std::string file(path.GetString(), static_cast<std::size_t>(path.GetLength()));
     // Qt's posting is safe from any thread; the event owns the image until
     // it is delivered, or dropped with the receiver.
-    m_worker = std::thread([target, file] {
-        auto image = std::make_unique<CImage>();
-        image->Load(file.c_str(), CLoadOption());
-        QCoreApplication::postEvent(target, new LoadedEvent(std::move(image)));
-    });
+    try {
+        m_worker = std::thread([target, file] {
+            QCoreApplication::postEvent(target, new LoadedEvent(Decode(file)));
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: this thread decodes the file from its event
+        // loop. It is blocked meanwhile, but the image still arrives. The low
+        // priority lets posted events that already wait go first.
+        QCoreApplication::postEvent(target, new DecodeEvent(file), Qt::LowEventPriority);
+    }
 }
 
 CBackgroundLoad::~CBackgroundLoad() {
-    m_worker.join();
-    // Deleting the receiver drops an event not yet delivered, image and all.
+    // There is no worker to wait for when its thread could not be started.
+    if (m_worker.joinable())
+        m_worker.join();
+    // Deleting the receiver drops an event not yet delivered, with its image
+    // or with the decode it asks for.
     m_receiver.reset();
 }
